Before any mixed lookup is timed, the benchmark spends avoidable work building its probe lists. It makes a string for every key of a store, including phrases it drops at once. It respells every headword with ae/oe/ue/ss just to learn whether it has an umlaut or ß, even for English lists, which never use the answer. It also gathers the reference forms twice. Make this preparation cheaper, since it delays each run and clutters profiles of the lookup. The probe lists must stay identical, in words and order, so that figures remain comparable.

The cost sits in the passes over whole dictionaries that run before the first probe exists. `singleWords` calls `GetNormalizedKey` for each index and receives a `QString`. Only then does it check whether the key is empty or contains a space. `mixedProbes` then goes over all headwords and evaluates `withDigraphs(h) != h`, which builds a complete second string per headword just to answer a yes or no question. None of this is the lookup being measured, but it grows with the number of entries, and a profile of the whole process includes it.

Two short inputs show the waste. For the key "guten tag", the present `singleWords` obtains a `QString` holding all nine characters, finds the space and discards the string. With the new lines the same test runs on a view of the key, so no string is made for it. For the headword "haus", the present umlaut test appends four characters to a fresh string and compares two equal texts. The new test looks at four characters, sees that each is below 0x80 and returns false without allocating. For "tür" both give true: the present code because "tuer" differs from "tür", the new code because ü is among the listed letters.

For the keys I use `TKeyIndex::ForEachKey`, which suits a walk over all keys. It passes each key as a Latin-1 or a UTF-16 view, in order, and for an index that comes from a file it reads entries and text a run at a time instead of through the thread's blocks. A store held in memory takes its normalised keys from that same index, so the texts are the ones `GetNormalizedKey` gives. I considered calling `Key(i, into)` in the existing loop, which also avoids the allocation, but for an index read in place it would still fetch entries one by one.

A store may have no key index, for example one that failed to open, so the loop over `GetNormalizedKey` stays as the fallback. The parameter becomes `TDictionaryEntriesLocalFile&`, because that class declares `KeyIndex` and the stores of a `PairSet` are of that class. Keys whose bounds do not fit the text arrive as empty views, and the empty check drops them as it drops empty strings today.

The umlaut test becomes a predicate over the seven letters that `withDigraphs` replaces. The two conditions are equivalent: each replacement turns one character into two, so a word with at least one of these letters always gets longer and therefore differs, while any other word is copied unchanged. The letters now stand in two places, so a comment ties the constant to the switch. Splitting the switch into a shared helper would avoid that, but it would rewrite a function whose mapping is fine as it is. I only give `withDigraphs` a reservation of twice the word's length, its largest possible result, so that it allocates once.

The English list needs no umlaut words at all. In `mixedProbes` they are probably read only where the list is German, because the comment on the list says that English takes headwords instead. I therefore collect them only when `german` is set. Collecting them draws nothing from `random`, so skipping it leaves the sequence of picks as it was. That matters more than the saved time, because a shifted sequence would produce other probes and make new figures incomparable with earlier ones.

The reference forms are at present collected into one list and then appended, where `known` does not contain them, to a second one. With `removeIf` the list that `singleWords` returns is filtered in place. It keeps the order of the remaining elements, so `forms` ends up with the same contents without a second large list growing beside the first.

The property to pin down is that the lists are unchanged. With the same seeds, the words of both directions should match one by one before and after, for the real dictionaries and for the generated set, and `found_percent` should agree for equal iteration counts. Worth checking separately are a key outside Latin-1, which arrives through the UTF-16 view, and a run with `WRENFIELD_KEYS_IN_PLACE` set to 1, where the walk reads from the file.

@@ -261,8 +261,19 @@
 
 constexpr int MixedCount = 1000000;
 
+// The letters withDigraphs writes as two.
+constexpr QStringView DigraphLetters = u"äöüÄÖÜß";
+
+// Whether withDigraphs changes the word, told without making the other spelling.
+bool hasDigraphLetter(const QString& word) {
+    return std::any_of(word.begin(), word.end(), [](QChar ch) {
+        return ch.unicode() >= 0x80 && DigraphLetters.contains(ch);
+    });
+}
+
 QString withDigraphs(const QString& word) {
     QString out;
+    out.reserve(2 * word.size());
     for (const QChar ch : word) {
         switch (ch.unicode()) {
         case u'ä': out += u"ae"_s; break;
@@ -285,8 +296,10 @@
                                unsigned seed) {
     std::mt19937 random(seed);
     QStringList umlautWords;
-    for (const QString& h : headwords)
-        if (withDigraphs(h) != h) umlautWords.append(h);
+    if (german) { // the English list takes none of them
+        for (const QString& h : headwords)
+            if (hasDigraphLetter(h)) umlautWords.append(h);
+    }
     auto pick = [&](const QStringList& list) {
         return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
     };
@@ -326,9 +339,22 @@
     return probes;
 }
 
-// Single-word normalised keys of a store, and those of the reference store that are no headwords.
-QStringList singleWords(wf::TBaseDictionaryEntries& store) {
+// Single-word normalised keys of a store, in its order. Where the store has a key index they are taken
+// from one walk over it, which makes a string only of the keys that are kept.
+QStringList singleWords(wf::TDictionaryEntriesLocalFile& store) {
     QStringList words;
+    if (const wf::TKeyIndex* keys = store.KeyIndex()) {
+        const auto take = [&](auto key) {
+            if (!key.isEmpty() && !key.contains(u' ')) words.append(key.toString());
+        };
+        keys->ForEachKey([&](int, QLatin1StringView latin1, QStringView wide, bool isWide) {
+            if (isWide)
+                take(wide);
+            else
+                take(latin1);
+        });
+        return words;
+    }
     for (int i = 0; i < store.Count(); ++i) {
         const QString key = store.GetNormalizedKey(i);
         if (!key.isEmpty() && !key.contains(u' ')) words.append(key);
@@ -384,9 +410,9 @@
             d->Sources[p] = d->Files[p].Source;
             const QStringList headwords = singleWords(d->InMemory[p]->Main);
             const QSet<QString> known(headwords.begin(), headwords.end());
-            QStringList forms;
-            for (const QString& form : singleWords(d->InMemory[p]->Reference))
-                if (!known.contains(form)) forms.append(form);
+            // The inflected forms: the words of the reference store that are no headwords.
+            QStringList forms = singleWords(d->InMemory[p]->Reference);
+            forms.removeIf([&](const QString& form) { return known.contains(form); });
             d->Probes[p] = mixedProbes(headwords, forms, d->Sources[p] == wf::LanguageGerman, 7 + p);
         }
         return d;
